Parsing the deployment settings stops at the first setting that is missing or malformed, and the exception names only that one. Someone who fills in a new set of settings with several mistakes has to fix one, start again and then learn of the next. The exception should name every setting that is missing or malformed, together with what is wrong with it, in the order in which the settings are checked. It should remain a std::invalid_argument, and when a single setting is wrong its message should read exactly as it does today.

parseDeployment treats each check as final. The text lambda throws as soon as a key is absent or is not a string, the origin lambda throws when a value does not match kBareOrigin, the identifier check throws on its own, and checkedOriginHost throws in two more places. The comment above the designated initializers states the consequence: the first malformed origin in the list is the one reported. Any fault after that one stays hidden until the first is fixed.

That is awkward for this particular input. The settings are a small, fixed group that one person usually writes in one sitting, and deployment() reads them from a string compiled into the build. So each further mistake probably costs another edit, another build and another start. The checks for the separate settings do not depend on one another, so nothing about the data forces the parser to stop early.

Take settings where appIdentifier is "ab", fontStylesheetOrigin is absent and shellAssetOrigin is the number 7, with everything else correct. Today the message is "deployment setting appIdentifier is not a reverse-domain name: ab", and the two origins go unmentioned. I want it to read "deployment setting appIdentifier is not a reverse-domain name: ab; deployment setting fontStylesheetOrigin is missing; deployment setting shellAssetOrigin is missing". If only shellAssetOrigin is wrong, both the present and the new code give "deployment setting shellAssetOrigin is missing".

I will collect the faults in a small Problems class in the anonymous namespace. Its add function puts "deployment setting ", the key and a space in front of the description, which is the prefix that all the present messages share. Its throwIfAny function joins the entries with "; " and throws one std::invalid_argument, or returns quietly when there are none. The separator appears only between two entries, so a single fault keeps its present wording. Every entry starts with the same prefix, so a reader can still tell the entries apart if a quoted value happens to contain a semicolon.

The obvious alternative is to leave the throws alone and catch std::invalid_argument around each setting, saving what() each time. It would touch fewer lines, but it would use exceptions as ordinary control flow inside one function. It would also need a try block around the identifier as well as one inside origin. Another option is a new exception type that carries a list of faults. Callers would need its declaration in the header to benefit from it, and a joined message already tells a person what to fix.

Once the checks no longer throw, a failed lookup must not run into the next check. If text simply returned an empty string for a missing key, origin would match that string against kBareOrigin, fail, and report the same setting a second time as malformed. An empty string is also a value that the JSON can really contain, and today it is reported as malformed and not as missing. So text will return std::optional<std::string>, which keeps the two cases apart. Both origin and the identifier check go on only when there is a value.

The same care applies inside origin. A value that fails the regular expression is recorded and origin returns at once, without calling checkedOriginHost. This matches the present behaviour, where the throw skips the second parse, and it means that one setting contributes at most one entry. checkedOriginHost itself records its fault and returns an empty string. On the GLib failure path the message is still copied into reason and the GError is still freed before the function returns.

While faults are being collected, the Deployment object may be built with empty strings in the places of the faulty settings. That object must never reach a caller, so throwIfAny has to run before parseDeployment returns. I place it straight after the initializer, when the identifier and the origins have all been checked, and before the host name is taken from hostedAppOrigin. That second call to checkedOriginHost then works on a string that the same function has already accepted, so it adds no entry that could be lost. If throwIfAny came after the second call, an origin refused by GLib would be listed twice.

The order of the entries follows from the order of evaluation. The identifier is checked first, and the designated initializers run in order, so the origins follow in the order of that list. The comment there has to change, because it promises that only the first malformed origin is reported. A document that is not valid JSON still throws the library's parse error before any setting is looked at, since there are no settings to check at that point. JSON that is valid but is not an object, such as an empty array, will now have all its settings reported as missing instead of only appIdentifier.

For callers, the exception type stays the same and so does the result for correct settings. The native tests expect std::invalid_argument for a bad relayOrigin or appIdentifier, and read hostedAppHost for good origins, so both expectations continue to hold. The content policy and the app link code go through deployment(), which passes on whatever parseDeployment throws. Only the message grows, and only when more than one setting is wrong.

A test should pin the full message for the three-fault example above, because that covers the order, the separator and both kinds of description. A second test should give a single missing origin and compare the whole text, which shows that the setting is reported once and without a trailing separator. A third should combine a malformed hostedAppOrigin with a missing shellAssetOrigin and check that each is named exactly once, since hostedAppOrigin is the setting that is parsed twice.

@@ -2,7 +2,8 @@
  * Parses and checks the deployment settings JSON. parseDeployment requires every key to be a
  * string, the identifier to be a reverse-domain name and each origin to pass both a regular
  * expression and a second parse with GLib's URI parser. It also keeps the host name of
- * hostedAppOrigin. deployment() parses the compiled-in settings once into a function-local static.
+ * hostedAppOrigin. One exception names every setting that fails its check, in the order checked.
+ * deployment() parses the compiled-in settings once into a function-local static.
  * If that first parse throws, the exception propagates and a later call parses again.
  */
 #include "config/deployment.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "config/build_inputs.h"
 
@@ -32,8 +35,33 @@
 // characters.
 bool isHostCharacter(char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == ':'; }
 
-// Checks that `origin` is a bare origin and answers its host name.
-std::string checkedOriginHost(const std::string& key, const std::string& origin) {
+// Collects what is wrong with the settings, so that one exception can name every faulty setting.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& description) {
+    found_.push_back("deployment setting " + key + " " + description);
+  }
+
+  // Throws std::invalid_argument with the collected problems, in the order they were added. Does
+  // nothing when there are none.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const std::string& problem : found_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Checks that `origin` is a bare origin and answers its host name. When it is not, adds the reason
+// to `problems` and answers an empty string.
+std::string checkedOriginHost(const std::string& key, const std::string& origin,
+                              Problems& problems) {
   GError* error = nullptr;
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
       g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, &error), &g_uri_unref);
@@ -41,7 +69,8 @@
     // When g_uri_parse fails, it has set `error`. Its message is copied before the error is freed.
     std::string reason = error->message;
     g_error_free(error);
-    throw std::invalid_argument("deployment setting " + key + " is not a URL: " + reason);
+    problems.add(key, "is not a URL: " + reason);
+    return {};
   }
   const char* host = g_uri_get_host(uri.get());
   const std::string hostName = host ? host : "";
@@ -49,8 +78,8 @@
       !hostName.empty() && std::all_of(hostName.begin(), hostName.end(), isHostCharacter);
   if (!plainHost || g_uri_get_userinfo(uri.get()) || *g_uri_get_path(uri.get()) != '\0' ||
       g_uri_get_query(uri.get()) || g_uri_get_fragment(uri.get())) {
-    throw std::invalid_argument("deployment setting " + key +
-                                " must be scheme://host[:port], not " + origin);
+    problems.add(key, "must be scheme://host[:port], not " + origin);
+    return {};
   }
   return hostName;
 }
@@ -61,30 +90,34 @@
   // A document that is not valid JSON throws the JSON library's parse error, not
   // std::invalid_argument.
   const auto settings = nlohmann::ordered_json::parse(json);
-  auto text = [&](const char* key) {
+  Problems problems;
+  auto text = [&](const char* key) -> std::optional<std::string> {
     // A key that is present but not a string, such as a number, is reported the same way as a
     // missing one.
     if (!settings.contains(key) || !settings[key].is_string()) {
-      throw std::invalid_argument(std::string("deployment setting ") + key + " is missing");
+      problems.add(key, "is missing");
+      return std::nullopt;
     }
     return settings[key].get<std::string>();
   };
-  auto origin = [&](const char* key) {
-    std::string value = text(key);
-    if (!std::regex_match(value, kBareOrigin))
-      throw std::invalid_argument(std::string("deployment setting ") + key + " must be scheme://host[:port], not " + value);
-    checkedOriginHost(key, value);
-    return value;
+  // Each setting adds at most one problem: a check runs only when the one before it has passed.
+  auto origin = [&](const char* key) -> std::string {
+    const std::optional<std::string> value = text(key);
+    if (!value) return {};
+    if (!std::regex_match(*value, kBareOrigin)) {
+      problems.add(key, "must be scheme://host[:port], not " + *value);
+      return {};
+    }
+    checkedOriginHost(key, *value, problems);
+    return *value;
   };
-  const std::string identifier = text("appIdentifier");
-  if (!std::regex_match(identifier, kIdentifier)) {
-    throw std::invalid_argument("deployment setting appIdentifier is not a reverse-domain name: " +
-                                identifier);
+  const std::optional<std::string> identifier = text("appIdentifier");
+  if (identifier && !std::regex_match(*identifier, kIdentifier)) {
+    problems.add("appIdentifier", "is not a reverse-domain name: " + *identifier);
   }
-  // Designated initializers run in order, so the first malformed origin in this list is the one
-  // reported.
+  // Designated initializers run in order, so faulty origins are reported in the order of this list.
   Deployment d{
-      .appIdentifier = identifier,
+      .appIdentifier = identifier.value_or(""),
       .fontStylesheetOrigin = origin("fontStylesheetOrigin"),
       .fontFileOrigin = origin("fontFileOrigin"),
       .hostedAppOrigin = origin("hostedAppOrigin"),
@@ -93,9 +126,11 @@
       .shellAssetOrigin = origin("shellAssetOrigin"),
       .hostedAppHost = {},
   };
+  // Faulty settings are empty strings in `d`, so it must not be returned when there are any.
+  problems.throwIfAny();
   // This parses hostedAppOrigin a second time, now to keep its host name, which the app link
-  // settings use.
-  d.hostedAppHost = checkedOriginHost("hostedAppOrigin", d.hostedAppOrigin);
+  // settings use. The origin has already passed this check, so no problem is added here.
+  d.hostedAppHost = checkedOriginHost("hostedAppOrigin", d.hostedAppOrigin, problems);
   return d;
 }
 
